The window tests repeat the same steps by hand. Each test that shows a window and then runs the event loop spells out both calls, once with its own counting loop. The activation test also writes out the trip away from the form and back three times, so the reader has to compare call sequences to see that only the destination differs. I'd like these steps stated once, so that each test reads as the situation it covers. This is tidying only: the same windows, the same order of events, the same number of event passes and every existing check must stay.

Two sequences are repeated in these tests. The first is showing a window and then calling `QCoreApplication::processEvents()`: the activation test does it for `form`, the colour test does it for its `window` before grabbing the controls, and the cut-text test does it with a `for` loop of three passes. The second is in the activation test alone: make something else the active window, then call `activate(&form)`. It appears for another program, for a `QMessageBox` and for a plain `QWidget`.

The repetition matters most in the activation test, because its whole point is the difference between the three destinations. After the trip to another program and after the message box, `form.activations` must still be 1, and after the trip to another window it must be 2. Today that difference sits among eight lines of `show()` and `activate()` calls. One has to check that the three groups really follow the same order before trusting that the destination causes the different count.

I add two small helpers beside `activate`. `showAndRun` shows a window and runs the event loop for a given number of passes, one by default. `leaveAndReturn` takes the form and the other window, shows the other window if there is one, activates it, and then activates the form again. With them, the three trips become three calls that differ only in their second argument.

I considered folding the show into `activate` itself, since nearly every activated window is shown just before. That would make each return to `form` call `show()` on it again, and `show()` on a `Form` goes through its `setVisible` override, so a helper meant to simulate activation would also touch the load path. It would be harmless while the form is already loaded and visible, but it would blur what the test exercises. Keeping `activate` as it is and composing it is clearer.

The order of events needs care. For the message box and the other window, the present code calls `show()` and goes straight to `activate`, with no event pass in between. If `leaveAndReturn` used `showAndRun`, it would insert an extra pass there, and the window system could activate the box at a different moment. So it calls `other->show()` directly and leaves the event processing to `activate`. The form's own first show does have a pass before its activation today, and `showAndRun(&form)` followed by `activate(&form)` keeps exactly that.

Another program is represented by a null active window, so `leaveAndReturn` has to accept `nullptr` and skip the show in that case. Take the two kinds of call. `leaveAndReturn(&form, nullptr)` runs `activate(nullptr)` and `activate(&form)`, as the two present lines do, and the count stays at 1. `leaveAndReturn(&form, &other)` runs `other.show()`, `activate(&other)` and `activate(&form)`, as the three present lines do, and the count goes from 1 to 2. Both helpers take a `QWidget*`, which is enough for the dialog probe too: `show()` calls the virtual `setVisible`, so the form's override still runs.

The number of passes is the other detail to preserve. The cut-text test runs three, probably because the layout check is posted from the first show and needs more than one pass to arrive. I pass 3 explicitly there rather than making three the default, because the colour test and the activation test run one pass today. The cut-text test therefore still makes three calls to `processEvents()` before it puts the earlier report back, and `seen` must still hold exactly one entry. The colour test still makes one call before its first `grab()`.

No new test is needed, since nothing outside the test code changes, and the existing expectations pin the result. `form.first` must remain 1 to the end, and `form.activations` must read 1, 1, 1 and then 2 at its four checks. I keep every one of those checks in the test body instead of moving them into a helper, so that a failure still points to the line of the trip that went wrong.

@@ -44,10 +44,29 @@
     void unloading() override { ++unloads; }
 };
 
+// Shows a window and runs the events of the show; more rounds for what those events post in their
+// turn.
+void showAndRun(QWidget* window, int rounds = 1)
+{
+    window->show();
+    for (int i = 0; i < rounds; ++i)
+        QCoreApplication::processEvents();
+}
+
 void activate(QWidget* window)
 {
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
+}
+
+// Leaves the form for another window, shown first (nullptr: for another program), and comes back
+// to it.
+void leaveAndReturn(QWidget* form, QWidget* other)
+{
+    if (other)
+        other->show();
+    activate(other);
+    activate(form);
 }
 
 // Activation follows the program's windows: the first show, the return from another window of the
@@ -55,26 +74,20 @@
 TEST(Form, ActivationIsTheReturnFromAnotherOfTheProgramsWindows)
 {
     Probe<QDialog> form;
-    form.show();
-    QCoreApplication::processEvents();
+    showAndRun(&form);
     activate(&form);
     EXPECT_EQ(form.first, 1);
     EXPECT_EQ(form.activations, 1);
 
-    activate(nullptr); // another program
-    activate(&form);
+    leaveAndReturn(&form, nullptr); // another program
     EXPECT_EQ(form.activations, 1);
 
     QMessageBox box;
-    box.show();
-    activate(&box);
-    activate(&form);
+    leaveAndReturn(&form, &box);
     EXPECT_EQ(form.activations, 1);
 
     QWidget other;
-    other.show();
-    activate(&other);
-    activate(&form);
+    leaveAndReturn(&form, &other);
     EXPECT_EQ(form.activations, 2);
     EXPECT_EQ(form.first, 1);
 }
@@ -131,8 +144,7 @@
         y += 50;
         zefra::FormCore::setBackColour(w, green);
     }
-    window.show();
-    QCoreApplication::processEvents();
+    showAndRun(&window);
     for (QWidget* w : controls) {
         SCOPED_TRACE(w->metaObject()->className());
         const QImage shot = w->grab().toImage();
@@ -155,9 +167,7 @@
     window.resize(300, 100);
     zefra::forms::build(&window, {zefra::forms::control(&Window::txtBox, {.name = "txtBox", .at = {60, 60, 600, 300}})});
     window.txtBox->setText(QStringLiteral("a text much longer than its box shows"));
-    window.show();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    showAndRun(&window, 3);
     zefra::forms::setLayoutFaultReport(before);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen.first().startsWith(QStringLiteral("frmCut: "))) << seen.first().toStdString();
